When a user picks an existing file in the VARNEK save dialog, the test that follows empties it before the caller has written anything. If the caller then fails or gives up, the old contents are lost. The same test can hang on a named pipe with no reader, and its failure message carries no reason.

The save test should leave an existing file's contents alone and refuse folders, devices, pipes and sockets. When something under the chosen name cannot be opened, the message should say why. A missing file should still be created.

ChooseAndTest runs one of two tests on the path the chooser returns, and the two are not equally careful. With open true it calls OpenFileForReading, which accepts only a regular file and fills in `why` when it refuses. With open false it opens a QFile with WriteOnly and Truncate, records only success or failure, and closes the file again at the end of the block.

The main fault is Truncate. The purpose of this step is to learn whether the path can be opened, and the result is just the path. The caller has to open the file again to write to it. Between those two moments the user's old file is already empty, although nothing has replaced its contents.

Take an existing stand.nek7 of 4096 bytes that the user picks as a save target. Under the present lines the open succeeds, the file shrinks to 0 bytes, and the path comes back. If the caller then finds that it has nothing valid to write, or its own open fails, the 4096 bytes are gone. With the new lines the same choice returns the same path and the file still holds 4096 bytes.

The dialog's question before replacing a file does not excuse this. The user agrees to have the old file replaced by a new one, not to have it emptied whether or not a new one follows. The platform's own writers take that view too: WriteFileAtomically and WriteTextFile are declared to keep the old file when writing fails. A save test that truncates first defeats that promise for any caller that uses them.

Dropping Truncate alone is not enough, because QFile treats plain WriteOnly as truncating unless it is combined with ReadOnly, Append or NewOnly. I use WriteOnly with Append. This still asks the system for write access and still creates a missing file, but it leaves existing bytes where they are. ReadWrite would also keep the bytes, but it demands read permission as well, so a file the user may write but not read would be refused although it passes today.

I also considered testing permissions with QFileInfo::isWritable and opening nothing. That would stop creating a missing file, while VarnekChooser.h describes the save case as a file created for writing. It also answers a question about permission bits rather than whether an open succeeds, so I keep a real open as the test.

Removing a file that the test itself has created would be another option, so that a caller who gives up leaves no empty file behind. I leave that alone. Creation is the documented behaviour, a caller may probably count on the file being there, and an empty new file destroys nothing.

The second weakness is what the save branch accepts. A write-only open of a named pipe waits until some process opens the pipe for reading, so choosing one can freeze the program right after the dialog closes. A device such as /dev/null passes the test, yet WriteFileAtomically is declared to refuse devices, pipes and sockets, so a caller that writes through it would fail right after a successful test. I therefore check with QFileInfo first and open only a regular file or a name with nothing under it.

QFileInfo follows symbolic links, which is what I want here. A link to a regular file is judged by its target and stays a valid choice. For a link whose target is missing, exists() is false, so the code goes on to the open, which either creates the target or fails with the system's reason. An ordinary missing name takes the same route.

The third weakness is the message. In the save branch `why` is never assigned, so CannotReadText gets an empty reason, and the user probably sees only that the file could not be opened. The new test sets `why` on each failing path: a sentence for a folder, another for a device, pipe or socket, and QFile's errorString when the open itself fails. The sentences follow the style of the reader's refusals, such as "It is a device, not a file."

As an example, suppose the chosen save path is an existing folder, /tmp/out. Today the open fails, the first line reads "Could not open file '/tmp/out'", and the reason passed along is empty. Afterwards the first line is the same and the reason passed along is "It is a folder, not a file." The returned string is empty in both cases, and NotOpened is still called once with one error.

CannotReadText is declared to add the reason only when something exists under the name. A save into a folder that does not exist therefore keeps its one-line message, which is why the aim is limited to names that are already taken. I keep going through that function so that open and save failures are worded alike.

I put each test into its own small function in the anonymous namespace. The read test does exactly what the open branch does now: it calls OpenFileForReading, and it closes the descriptor on success. ChooseAndTest then picks one of them by `open`, and neither a descriptor nor a QFile lives on in its body. The comment about truncating becomes false, so the save function gets one that states the new rule, and the summary at the top of the file states it too.

One thing has to be checked before merging: whether any caller that asks for a save relies on the file having been emptied. A caller that reopens with WriteOnly or uses the atomic writers gets a fresh file anyway, but one that opens with Append or ReadWrite would now find the old bytes. Tests should pin down that an existing file keeps its bytes after a save choice, that a missing one exists and is empty afterwards, that a folder gives an empty result and one error with its reason, and that a pipe without a reader is refused without waiting.

@@ -5,6 +5,8 @@
  * fixed extension. ChooseAndTest asks the chooser held in one global pointer, so
  * SetVarnekFileChooser must run before a request can succeed. A missing chooser, a cancelled
  * dialog and a failed test all give the same empty result.
+ * Neither test changes what an existing file holds, because the caller may still fail or give up
+ * before it writes. The save test creates a missing file and leaves it there, empty.
  */
 #include "import/varnek/VarnekChooser.h"
 
@@ -14,6 +16,7 @@
 #include "platform/TextUtil.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -29,6 +32,43 @@
 {
     return text.size() >= length
            && QStringView(text).left(length).compare(QStringView(prefix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path opens for reading; *why says why not. Only a file does: a pipe or a device is
+// refused before it is opened.
+bool opensForReading(const QString& path, QString* why)
+{
+    const int fd = OpenFileForReading(path, why);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the path opens for writing; *why says why not. A missing file is created, an existing
+// one keeps its contents. The file is closed again on return, so the caller opens the path anew
+// and replaces the contents itself.
+bool opensForSaving(const QString& path, QString* why)
+{
+    // Links are followed: a link to a file is as good as the file, and a link to nothing counts
+    // as a missing file.
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        *why = QStringLiteral("It is a folder, not a file.");
+        return false;
+    }
+    // Refused before it is opened: opening a pipe would wait for a reader.
+    if (info.exists() && !info.isFile()) {
+        *why = QStringLiteral("It is a device, a pipe or a socket, not a file.");
+        return false;
+    }
+    QFile file(path);
+    // Append, because WriteOnly by itself empties the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,20 +96,7 @@
     if (path.isEmpty())
         return QString();
     QString why;
-    bool ok;
-    if (open) {
-        // Only a file: a pipe or a device is refused before it is opened.
-        const int fd = OpenFileForReading(path, &why);
-        ok = fd >= 0;
-        if (ok)
-            ::close(fd);
-    } else {
-        QFile file(path);
-        // Truncating empties an existing file here, before the caller has written anything, and
-        // creates a missing one. The file closes at the end of this block, so the caller opens the
-        // path again.
-        ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
+    const bool ok = open ? opensForReading(path, &why) : opensForSaving(path, &why);
     if (!ok) {
         ReadProblems problems;
         problems.AddError(CannotReadText(QStringLiteral("Could not open file '") + path + u'\'', path, why),
